In the help window's key loop, one stretch of code reads the key, decides whether to close, works out the new scroll position, limits it to the text and redraws. It leaves a switch by both `break` and `continue`, which makes the scrolling rules hard to follow. Separate the choice of scroll position from the reading and drawing. Every key must behave as it does today.

The loop body in `HelpShowText` does several jobs at once. After the test for Esc, Enter and `kKeyClose`, it copies `top` into `next`, changes `next` in a switch over the six scroll keys, clamps it to 0..`last`, and redraws if the value moved. The word `break` has two meanings here: in the test for the closing keys it ends the loop, while inside the switch it ends only a case. The `default` label adds a third way out, because its `continue` jumps past the clamp and the redraw test. Nothing is wrong in the result, but a reader has to trace all three exits to see what a key does.

The scroll rule itself is plain arithmetic on four values: the key, the current top line, the page height and the highest top line. I therefore move it into a small function, `TopAfterKey`, beside the other local helpers, and let the loop compare its result with `top`. I considered only replacing the `continue` by a `break` in place. That would remove one exit, but the arithmetic would still sit between the key reading and the drawing. I also considered having the function redraw the window, but then it would need the window and the lines, and the two concerns would be mixed again.

The one step that needs care is the key that does not scroll. Today `default: continue` skips everything after the switch. In the new function such a key leaves `top` alone and still passes through `std::clamp`. This gives the same value, because `top` always lies in 0..`last`: each later value comes out of the clamp, and the window presumably opens at line 0. The existing test `next != top` is then false, so there is no redraw. The clamp needs `last` to be at least 0, and the present call already depends on that.

Take `last` as 20, `page` as 10 and `top` as 15. For PgDn, the present code sets `next` to 25, clamps it to 20 and redraws from line 20. `TopAfterKey` adds 10 to 15, clamps 25 to 20 and returns 20, so the loop redraws from the same line. For F5 the present code takes `continue`, whereas the new function returns 15 and the loop draws nothing. When the text fits the window and `last` is 0, each scroll key gives 0 in both forms.

No caller has to change, since the name, arguments and return values of `HelpShowText` stay as they are and the new function is local to this source. A test should therefore go through `HelpShowText` with a key script. It should pin down PgDn stopping at the last page, Up on the first line staying there, Home and End, and an unrelated key that leaves the view alone. How such a test can best observe the page while the window is still open remains to be checked.

@@ -75,6 +75,23 @@
   WinStatusText(win, legend.c_str());
 }
 
+// The top line of the view after `key`. `page` is the height of the view, and `top` lies in
+// 0..`last`. A key that does not scroll gives `top` back.
+int TopAfterKey(KeyCode key, int top, int page, int last) {
+  switch (key) {
+    case kKeyUp: top -= 1; break;
+    case kKeyDown: top += 1; break;
+    case kKeyPgUp: top -= page; break;
+    case kKeyPgDn: top += page; break;
+    case kKeyHome: top = 0; break;
+    case kKeyEnd: top = last; break;
+    default: break;
+  }
+  // Keeps the top row in 0..last: with 30 lines and a page of 10, last is 20, so PgDn from 15
+  // stops at 20.
+  return std::clamp(top, 0, last);
+}
+
 void ShowAbout() {
   const SharedAppBlock* app = SharedAppBlockGet();
   std::string text = std::string(AppGetCaption()) + "\nVersion " QX_PROJECT_VERSION "\n\n" +
@@ -144,20 +161,7 @@
   for (;;) {
     const KeyCode key = KeyRead();
     if (key == kKeyEsc || key == kKeyEnter || key == kKeyClose) break;
-    int next = top;
-    switch (key) {
-      case kKeyUp: next = top - 1; break;
-      case kKeyDown: next = top + 1; break;
-      case kKeyPgUp: next = top - page; break;
-      case kKeyPgDn: next = top + page; break;
-      case kKeyHome: next = 0; break;
-      case kKeyEnd: next = last; break;
-      // Any other key is ignored, with no redraw.
-      default: continue;
-    }
-    // Keeps the top row in 0..last: with 30 lines and a page of 10, last is 20, so PgDn from 15
-    // stops at 20.
-    next = std::clamp(next, 0, last);
+    const int next = TopAfterKey(key, top, page, last);
     // Redraws only when the view actually moved.
     if (next != top) {
       top = next;
